The memory limit test for the run over 16,383 long file names says too little about which limit gave which result. It collects the report texts of all runs in one set. A run that gets enough memory but still reports too little would go unnoticed, as long as some other limit reached the first log. An unexpected text is also printed without its limit. Please tie each report to its limit and require that the largest limit reaches the first log. Also show that the same list gets there when the test sets no limit at all.

The test launches morvix with a list of 16,383 names under a series of address-space limits, and each run should end with one report. The texts go into `texts`, a `std::set<std::string>`, and the checks after the loop look only at that set. A set of texts cannot say which limit produced which text, and that relation is what the test is about.

The checks at the end are therefore weaker than the comment above them. The comment says that the largest limits reach the first log, which does not exist, but the code only asks whether `report::kNotFound` occurs somewhere in the set. Likewise, `report::kMemory` or `report::kTextRoom` has to occur somewhere. Nothing checks that the largest limit is the one that reaches the first log.

Suppose the run at 8192 KiB reports `kNotFound`, while the run at the last limit, the one the comment says the program fits in, reports `kMemory`. The set then holds both texts, so both `count` checks succeed, and the loop over the texts accepts each of them. The test passes, although more memory has given a worse result. With the text stored under its limit, the entry for the last limit is `kMemory`, and comparing it with `kNotFound` fails.

The second weakness is the failure message. If the run at 5120 KiB ends with a text outside the three allowed ones, the final loop prints the text and nothing about 5120, because that loop walks over bare strings. Whoever reads the failure has to rerun the limits by hand to find the one that matters. Once the loop has the limit as well, a `SCOPED_TRACE` names it at no further cost.

A `std::map<rlim_t, std::string>` keyed by the limit in KiB solves both problems. I could instead move the text checks into the loop over the limits, where a limit is at hand, but the question whether any limit was too small still needs the results of all runs together. With the map, all judgements about the texts stay in one place after the loop. `std::set` then has no use left in the test, so its include gives way to `<map>`.

The new final loop accepts the same three texts as before and counts the runs that reported too little memory. That count must be above zero, which is the old condition that `kMemory` or `kTextRoom` occurs at least once. The old condition that `kNotFound` occurs follows from the stricter one, because the last limit must now give exactly that text. No existing check gets weaker.

I look up the last limit with `texts[limits.back()]`. A limit under which the loader refuses the program probably records no text, since such a run has no report to record. If that ever happened at the last limit, the lookup would yield an empty string and the comparison would fail. That is the outcome I want, because the last limit is meant to be one the program fits in.

I do not require that the results only improve from one limit to the next. The small limits lie 256 KiB apart, around the point where the program starts to run, and `kMemory` and `kTextRoom` may well alternate there, depending on which allocation fails first. Such an order would be a new claim about the program that neither the comments nor the present checks support. The claim about the last limit, on the other hand, already stands in the comment on the limits.

There is also no reference run. The test blames the limits for the memory reports, but it never shows that the list of 16,383 names is harmless by itself. If the list alone made morvix report `kTextRoom`, the small limits would seem to do their job for the wrong reason. A run of the same list without a limit set by the test should end with status 0 and exactly one report, that of `kNotFound`. This follows from what the larger limits already have to give, as more memory should not keep the run from the first log. It waits at most 120 seconds, and a timeout fails the test as a hang.

Both tests need the same preparation: the listing and the wrapper script that runs the interpreter without the soft limit. Copying it would let the two lists drift apart, and the comparison would then mean nothing. I make it a member function of `MemoryLimitTest`, `withLongFileList`, which returns the prepared `Launch`. It has to be a member because it uses `dir_` and the protected helpers of `RunDirTest`. The statements that build the listing and the wrapper can stay as they are, since only the function around them is new.

The comment at the top of the file should mention the reference run too, as it describes what the runs under the limits show. Everything here concerns the tests only, and morvix itself does not change. What the tests pin down afterwards is that the list alone ends at the first log, that at least one limit is too small for it, and that the last limit gives the same report as no limit. Each text outside the allowed three is reported together with its limit.

@@ -3,22 +3,31 @@
 // with exit status 0 and a clean report (or the loader refuses to start the
 // program at all); none is killed and none hangs. Only morvix is limited:
 // the interpreter lifts the soft limit, so the file list is always whole.
+// A run of the same names without a limit shows that the list alone does not
+// use up the memory, so that a report of too little of it is the limit's
+// doing, and the largest limit has to give the same end as no limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "reliability.h"
 
 namespace morvix::reliability {
 namespace {
 
-class MemoryLimitTest : public RunDirTest {};
+class MemoryLimitTest : public RunDirTest {
+ protected:
+  // A launch whose interpreter gives morvix a list of 16,383 names, each as
+  // long as a name can be, of logs that do not exist. The interpreter runs
+  // without the soft address-space limit that morvix may be under.
+  Launch withLongFileList();
+};
 
-TEST_F(MemoryLimitTest, EveryLimitGivesACleanEnd) {
+Launch MemoryLimitTest::withLongFileList() {
   std::string listing;
   for (int i = 0; i < 16383; ++i) {
     std::string number = std::to_string(10000 + i);
@@ -31,7 +40,24 @@
   fs::path wrapper = dir_ / "shellbin" / "wrapped-shell";
   writeScript(wrapper, "ulimit -S -v unlimited\n" + readFile(wrapper).substr(12));
 
-  std::set<std::string> texts;
+  return base;
+}
+
+// What the limits below are measured against: with no limit set here, morvix
+// takes the whole list and ends at the first log, which does not exist.
+TEST_F(MemoryLimitTest, LongFileListReachesTheFirstLogWithoutALimit) {
+  RunResult r = start(withLongFileList()).wait(120);
+  ASSERT_FALSE(r.timedOut) << "hangs";
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(countReports(r.console), 1u);
+  EXPECT_TRUE(endsWithReport(r.console, report::kNotFound)) << r.console.substr(0, 300);
+}
+
+TEST_F(MemoryLimitTest, EveryLimitGivesACleanEnd) {
+  Launch base = withLongFileList();
+  // The text of the report by the limit (in KiB) it came under.
+  std::map<rlim_t, std::string> texts;
   // Fine steps where the program starts to run, then one limit it fits in.
   std::vector<rlim_t> limits;
   for (rlim_t kib = 4096; kib <= 8192; kib += 256) limits.push_back(kib);
@@ -53,19 +79,23 @@
     std::optional<std::string> last = lastReportText(r.console);
     ASSERT_TRUE(last) << r.console.substr(0, 300);
     EXPECT_EQ(countReports(r.console), 1u);
-    texts.insert(*last);
+    texts[kib] = *last;
     for (const auto& entry : fs::directory_iterator(logs())) {
       if (entry.path().filename() != "morvix.tmp") fs::remove(entry.path());
     }
   }
-  // Beside the lack of memory, the largest limits reach the first log,
+  // A run ends for lack of memory or, where it has enough, at the first log,
   // which does not exist.
-  EXPECT_TRUE(texts.count(report::kMemory) || texts.count(report::kTextRoom));
-  for (const std::string& text : texts) {
-    EXPECT_TRUE(text == report::kMemory || text == report::kTextRoom || text == report::kNotFound)
-        << text;
+  int tooLittle = 0;
+  for (const auto& [kib, text] : texts) {
+    SCOPED_TRACE(kib);
+    bool noRoom = text == report::kMemory || text == report::kTextRoom;
+    EXPECT_TRUE(noRoom || text == report::kNotFound) << text;
+    if (noRoom) ++tooLittle;
   }
-  EXPECT_TRUE(texts.count(report::kNotFound));
+  EXPECT_GT(tooLittle, 0) << "no limit was too small for the list";
+  // The last limit is the one the run fits in: it ends as without a limit.
+  EXPECT_EQ(texts[limits.back()], report::kNotFound);
 }
 
 // An address-space limit as a user sets it (`ulimit -v 3000000`), on morvix
